The spread tests check a single listed peer, reached either directly or through reedHorn. Two things are missing: a gate whose list mixes a reachable and an unreachable peer, and an entry delivered to a live peer that only reedHorn names. Cover both. In the mixed case, reedHorn must be asked to relay for the unreachable peer and not for the reachable one. A reachable peer that reedHorn names must get the batch directly, without a relay. The unreachable peer's port should also stay reserved during the test, so that no other listener can take it.

The present cases look at one listed peer at a time. AnInjectedEntryReachesTheListedPeer lists one live fake and checks the bytes it gets. AnUnreachablePeerGetsTheBatchThroughTheRelay lists one dead address and checks the relay. A gate that relayed for every peer as soon as one of them refused the connection would satisfy both. The fallback has to be decided per peer, and neither test pins that down, because neither has a second peer to compare with.

The other gap concerns peers learned from reedHorn. The case with 20,000 names uses addresses where nothing listens, so it is about descriptors and about relay connections held open. It does not show that a live peer which reedHorn names ever receives an entry. If the gate used the wrong port for such names, every one of those deliveries would still fail and still be relayed, which is what that test expects anyway.

The relay test also has a weakness in its setup. It opens a FakeLineServer, notes the address and calls stop(), which closes the listener and gives the port back to the system. The gate starts afterwards, and when the options give no gossip port it takes one from free_tcp_port(). Suppose the fake had port 40001. Once that is released, the gate's own listener or any other process may get 40001. The connect would then succeed, and the expected "Connection refused (os error 111)" would not appear. This is unlikely, but nothing in the test excludes it.

LoopbackListener already offers what is needed here. Constructed with std::nullopt it binds without listening, so the port is taken while connections to it are refused. With 40001 bound that way for the length of the test, no other listener can have that port on the same address, and the gate still gets the refusal the test expects. I prefer this to retrying on a collision or choosing a fixed port, because it removes the race. The object has to live as long as the gate does, so it is a local declared before the server, and a small address_of gives its address as a peer list writes it.

For the mixed list I put the refusing address first and the live peer second, with a reedHorn that answers ACCEPTED as in the relay test. The live peer must receive the batch itself, and its TCP delivery must be logged. The batch that reedHorn receives with the same key must end with the refusing address as its target_peer. I also want the negative side: no request at reedHorn may name the live peer as target_peer, and the log may not say that the relay is being tried for it. I make those two checks only after both deliveries are logged, so they do not pass merely because nothing has happened yet.

For the named peer I need a port that belongs to the peer and not to the gate, because reedHorn's names carry none. GateOptions has named_peers_port for this: it sets GOSSIP_PORT to the peer's port and passes the gate's own listening port on the command line. I put the fake on the loopback address after the usual one, so that a gate which skips its own address is less likely to skip this peer. The name given to reedHorn is the fake's address up to the colon, so the host is not written out a second time.

The order of events matters in that test. reedhorn_naming leaves a registration unanswered, so I follow the 20,000-peer case: start the gate with the socket absent, wait for the line saying that ipc.register is skipped, and only then bring reedHorn up. I then wait for one request before injecting, so that the gate has already asked about its peers. That wait should be safe without any entry, since the huge-list case already waits for two connections before its first inject.

The live peer in all three direct cases should see the same form of request: the two signal bytes, a "gossip.spread" request with a null id, the entry with its origin and a ttl of 7, and the closing "from" member. Those three checks now stand inside the first test. I move them unchanged into the fixture as expect_direct_batch, which takes the peer and the key. Copying them would leave three versions to keep in step, and a weaker check in the new cases would miss a malformed batch. A SCOPED_TRACE with the peer's address tells which fake a failure belongs to.

With the key "k-direct", the first test still waits for the TCP delivery line, then checks the same three properties of the batch and the same "Epidemic sweep" line. Nothing it checks is dropped. In the new case with the key "k-named", the fake must get that request while the requests recorded at reedHorn contain no "gossip.relay". If the gate used its own port for the name, the key would not reach the fake, batch_with would run out of time, and the empty string would fail all three checks.

I leave out a peer that accepts the connection and then closes it or answers with an error. Whether the gate relays in that situation is probably a deliberate choice in the spread loop, and it would have to be checked there before a test fixes it. The opening comment needs a small change too, since it speaks of entries leaving only for listed peers, while the tests now also cover delivery to the peers that reedHorn names. The limits and counts of the huge-list case are not affected.

@@ -1,16 +1,21 @@
-// The real binary's spread loop: an injected entry leaves for the listed peers within a
-// spread interval, directly or, when the peer can't be reached, through reedHorn; and a
-// reedHorn naming a huge peer list can't take the gate's descriptors.
+// The real binary's spread loop: an injected entry leaves for the listed peers and for those
+// reedHorn names within a spread interval, directly or, for just the peers that can't be
+// reached, through reedHorn; and a reedHorn naming a huge peer list can't take the gate's
+// descriptors.
+#include <netinet/in.h>
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "gate_process.hpp"
+#include "loopback_listener.hpp"
 
 namespace quillfern::testing {
 namespace {
@@ -22,6 +27,23 @@
 protected:
     // Each delivery said at DEBUG.
     const std::string debug_log = "info,quillfern_server::spread=debug";
+
+    // "<host>:<port>" of `listener`, as a list of peers names it.
+    static std::string address_of(const LoopbackListener& listener) {
+        return listener.host_text() + ":" + std::to_string(listener.port());
+    }
+
+    // Waits for the batch with `key` at `peer` and checks that it is the gate's own request,
+    // as it goes to a peer directly.
+    static void expect_direct_batch(FakeLineServer& peer, std::string_view key) {
+        SCOPED_TRACE("peer " + peer.address());
+        const std::string batch = batch_with(peer, key).value_or("");
+        EXPECT_THAT(batch, StartsWith("\xEC\x01"
+                                      R"({"id":null,"jsonrpc":"2.0","method":"gossip.spread","params":{"entries":[)"));
+        EXPECT_THAT(batch, HasSubstr(R"("origin_gate":"gate-test","payload":{"v":1},"topic":"data","ttl":7,)"));
+        EXPECT_THAT(batch, ::testing::EndsWith(R"(],"from":"gate-test"}})"
+                                               "\n"));
+    }
 };
 
 TEST_F(SpreadProcess, AnInjectedEntryReachesTheListedPeer) {
@@ -29,20 +51,14 @@
     auto server = start({.peers = {peer->address()}, .rust_log = debug_log});
     server->inject("k-direct");
     ASSERT_TRUE(server->wait_for_output("Gossip spread delivered via TCP peer=" + peer->address())) << server->out();
-    const std::string batch = batch_with(*peer, "k-direct").value_or("");
-    EXPECT_THAT(batch, StartsWith("\xEC\x01"
-                                  R"({"id":null,"jsonrpc":"2.0","method":"gossip.spread","params":{"entries":[)"));
-    EXPECT_THAT(batch, HasSubstr(R"("origin_gate":"gate-test","payload":{"v":1},"topic":"data","ttl":7,)"));
-    EXPECT_THAT(batch, ::testing::EndsWith(R"(],"from":"gate-test"}})"
-                                           "\n"));
+    expect_direct_batch(*peer, "k-direct");
     EXPECT_THAT(server->out(),
                 HasSubstr(" INFO quillfern_server::spread: Epidemic sweep: spreading gossip to peers entries="));
 }
 
 TEST_F(SpreadProcess, AnUnreachablePeerGetsTheBatchThroughTheRelay) {
-    auto gone = FakeLineServer::on_tcp_port(FakeLineServer::close_at_once());
-    const std::string peer = gone->address();
-    gone->stop();
+    const LoopbackListener gone(std::nullopt);  // bound only: refuses, and keeps the port from others
+    const std::string peer = address_of(gone);
     auto reedhorn = FakeLineServer::on_unix_socket(dir.file("rh.sock"), FakeLineServer::answer(ACCEPTED));
     auto server = start({.peers = {peer}, .reedhorn = reedhorn->path(), .rust_log = debug_log});
     server->inject("k-relay");
@@ -55,6 +71,41 @@
                 StartsWith("\xEC\x01"
                            R"({"id":1,"jsonrpc":"2.0","method":"gossip.relay","params":{"payload":{"id":null,)"));
     EXPECT_THAT(relayed, ::testing::EndsWith(R"(,"target_method":"gossip.spread","target_peer":")" + peer + "\"}}\n"));
+}
+
+TEST_F(SpreadProcess, OnlyTheUnreachablePeerOfTwoGoesThroughTheRelay) {
+    auto peer = FakeLineServer::on_tcp_port(FakeLineServer::answer(ACCEPTED));
+    const LoopbackListener gone(std::nullopt);
+    const std::string unreachable = address_of(gone);
+    auto reedhorn = FakeLineServer::on_unix_socket(dir.file("rh.sock"), FakeLineServer::answer(ACCEPTED));
+    auto server =
+        start({.peers = {unreachable, peer->address()}, .reedhorn = reedhorn->path(), .rust_log = debug_log});
+    server->inject("k-both");
+    expect_direct_batch(*peer, "k-both");
+    ASSERT_TRUE(server->wait_for_output("Gossip spread delivered via TCP peer=" + peer->address())) << server->out();
+    ASSERT_TRUE(server->wait_for_output("Gossip spread delivered via reedHorn relay peer=" + unreachable))
+        << server->out();
+    EXPECT_THAT(batch_with(*reedhorn, "k-both").value_or(""),
+                ::testing::EndsWith(R"("target_peer":")" + unreachable + "\"}}\n"));
+    EXPECT_THAT(reedhorn->received(),
+                ::testing::Not(::testing::Contains(HasSubstr(R"("target_peer":")" + peer->address() + "\""))));
+    EXPECT_THAT(server->out(), ::testing::Not(HasSubstr("trying reedHorn relay peer=" + peer->address() + " ")));
+}
+
+// reedHorn names a peer without a port: the gate reaches it on GOSSIP_PORT.
+TEST_F(SpreadProcess, AReachablePeerReedhornNamesGetsTheEntryDirectly) {
+    auto peer = FakeLineServer::on_tcp_port(FakeLineServer::answer(ACCEPTED), INADDR_LOOPBACK + 1);
+    const std::string address = peer->address();
+    const std::string reedhorn_path = dir.file("rh.sock");
+    auto server = start({.reedhorn = reedhorn_path, .named_peers_port = peer->port()});
+    // The registration, which this reedHorn would leave unanswered, passes it by.
+    ASSERT_TRUE(server->wait_for_output("Reedhorn socket not found — skipping ipc.register")) << server->out();
+    auto reedhorn =
+        FakeLineServer::on_unix_socket(reedhorn_path, reedhorn_naming({address.substr(0, address.find(':'))}));
+    ASSERT_TRUE(reedhorn->wait_for_requests(1)) << server->out();
+    server->inject("k-named");
+    expect_direct_batch(*peer, "k-named");
+    EXPECT_THAT(reedhorn->received(), ::testing::Not(::testing::Contains(HasSubstr("gossip.relay"))));
 }
 
 // A reedHorn that names 20,000 peers where nothing listens and holds every relay
